When Windows cannot create the popup for one submenu, `BuildMenu` silently loses the items that follow it at that level, so a menu can open without its final Exit command. Only the submenu that failed, with its contents, should be missing; the items after it should still appear. The rules for which items belong to a menu are also written twice, once for building it and once for `ShortcutsOf`, and the two copies can drift apart. Both should rest on a single reading of the item tree. Menus that build without failures, and the shortcuts and their order, must stay as they are.

`AppendItems` walks the item tree recursively and creates a popup for each submenu it meets. If `CreatePopupMenu` returns null, it returns false at once, from inside the loop over the items. The items after that submenu are therefore never appended to the popup being filled. `BuildMenu` calls `AppendItems` without looking at the result and returns the popup as it stands, so nobody learns that the menu is cut short.

The recursive call has the same flaw one level down. `AppendItems(sub, item.submenu, depth + 1)` discards its result as well, so a failure inside a submenu yields a shortened submenu that is then appended as if it were complete. The boolean return value has no reader at either call, and its one effect is the early exit that does the damage.

A small example shows it. Take a menu with the command "Open\tCtrl+O" as id 1, a submenu "Tools" holding "Scan\tF5" as id 2, and the command "Exit\tAlt+F4" as id 3. If the popup for "Tools" cannot be created, the present code shows Open and nothing else. The user loses Exit because of a problem in an unrelated item, and the order of the items decides how much is lost.

The second weakness is that `CollectShortcuts` is a separate recursion over the same tree. It repeats the depth rule as `depth < kMaxDepth`, while `AppendItems` states it as `depth >= kMaxDepth`. The two agree today, but only because both are maintained by hand. The window code builds the popup and the shortcuts from the same `Menu` and uses them together, so a disagreement would give keys to items that the menu does not contain.

The smallest repair would be to replace the early `return false` with a `break`. That would save Exit, but it would leave a function that always returns true and two walks that still have to be kept in step. Since the walk has to change anyway, I prefer to separate the question of which items belong to the menu from the work done on each one.

So `ListItems` reads the tree once and writes a flat list of `ShownItem` entries. Each entry holds a pointer to the item, the index of the submenu that contains it, and whether the item can be chosen. Items of the top level carry `kTopLevel` as their parent. The depth limit is tested in this function alone, and `ShownItems` is the short form that both public functions call.

I considered a walk that takes callbacks for entering and leaving a submenu. It would also share the rules, but building needs the popup of the enclosing level while collecting needs the enabled state of the enclosing level, so the callbacks would have to keep their own stacks. A list with parent indices gives both users what they need through a plain loop. It costs one small vector per call, which does not matter for something done when a menu opens.

Building then becomes a loop over the list. `AppendItems` keeps a vector of popups parallel to the entries, and `AppendItem` returns the popup of a submenu that has been added, or null. An item whose holder is null is skipped and leaves null at its own index, so everything nested below a failed submenu is skipped too. Because an entry always comes after its parent, the parent's popup is already known when the entry is reached.

In the example the list has Open, Tools, Scan and Exit at indices 0 to 3, and Scan has parent 1. When the popup for Tools fails, index 1 of the popups stays null, so Scan is skipped. Exit has `kTopLevel` as its parent and is appended to the main popup as usual. The menu then shows Open and Exit.

One order does change: a submenu is now appended to its parent first and filled afterwards, whereas today it is filled before it is appended. Windows allows items to be added to a popup that already belongs to another menu, so the finished menu is the same. Ownership also becomes simpler. A `MenuHandle` holds the new popup until `AppendMenuW` succeeds, and only then is it released to the parent, so a failed append destroys it without an explicit `DestroyMenu`. An exception thrown while a child's text is converted can no longer leak a submenu, because by then the submenu belongs to the main popup.

The shortcuts have to come out exactly as before, including their order, because the order probably decides which item wins when two share a key. The present recursion collects a submenu's shortcuts at the place where the submenu stands among its siblings. `ListItems` pushes a submenu and then its contents before it goes on to the next sibling, which gives the same sequence. What remains of `CollectShortcuts` is `ShortcutOf`, which finds the tab in one command's text, parses what follows it and fills in the id.

The enabled state needs the same care. Today a grayed or disabled submenu is skipped before the recursion, which hides the shortcuts inside it. In the list such a submenu must still be present, because the menu draws it, so its state is passed down instead: an entry is enabled only if its surroundings are enabled and the item itself is neither grayed nor disabled. With Tools grayed in the example, the ids are 1 and 3 under both the old and the new code, while the menu still shows Tools and Scan.

`ShortcutsOf` works from the `Menu` alone and cannot know that Windows refused a popup. In the failure example F5 therefore still yields id 2, as it does today. I leave that alone, since the command itself is valid and enabled, and tying the shortcuts to the built popup would mean a different signature for callers.

Tests should pin down what the shared reading decides. A chain of ten nested submenus, each level holding one command with its own shortcut, should give nine levels of items and nine shortcuts, because a submenu met at depth 8 is dropped with its label. A menu with commands before, inside and after a submenu should give its shortcuts in that order, and graying the submenu should remove only the inner ones. The failing popup is hard to provoke without exhausting the menu handles of the process, so that path probably has to be checked by reading: a null holder skips one entry, and the loop has no early exit.

@@ -1,7 +1,9 @@
 /*
  * Builds Win32 popup menus from the core's Menu items and runs them with keyboard shortcuts
- * active. BuildMenu turns the item tree into menus through AppendItems, and ShortcutsOf walks the
- * same tree, parsing the text after each enabled command's tab with ParseShortcut.
+ * active. ListItems reads the item tree into a flat list of the items a menu shows, and both
+ * BuildMenu and ShortcutsOf work from that list: BuildMenu turns it into menus through
+ * AppendItems, and ShortcutsOf parses the text after each enabled command's tab with
+ * ParseShortcut.
  * TrackWithShortcuts publishes a Tracking record through a thread-local pointer and installs a
  * WH_MSGFILTER hook while the menu loop runs. The hook's TakeKey matches key presses against the
  * shortcuts, records the chosen id and ends the menu. The previous pointer is restored afterwards,
@@ -20,6 +22,8 @@
 
 // Nested submenus beyond this depth are left out: a menu the core builds has one level.
 constexpr int kMaxDepth = 8;
+// The parent of an item that stands in the menu itself and not in a submenu.
+constexpr size_t kTopLevel = static_cast<size_t>(-1);
 // Set in a key message's lParam while Alt is held.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 
@@ -38,37 +42,73 @@
     return flags;
 }
 
-// Returns false only when a popup for a submenu cannot be created.
-bool AppendItems(HMENU menu, const std::vector<MenuItem>& items, int depth) {
+// One item that a menu shows. It points into the Menu it was read from.
+struct ShownItem {
+    const MenuItem* item;
+    // The index in the list of the submenu that holds the item, or kTopLevel.
+    size_t parent;
+    // False when the item or a submenu around it is grayed or disabled.
+    bool enabled;
+};
+
+// Lists a submenu before its own items, and those before the submenu's next sibling, so a parent
+// always precedes its children.
+void ListItems(const std::vector<MenuItem>& items, size_t parent, bool parentEnabled, int depth,
+               std::vector<ShownItem>& out) {
     for (const MenuItem& item : items) {
-        const std::wstring text = SjisToWide(item.text);
-        switch (item.kind) {
-            case MenuItem::Kind::Separator:
-                ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const bool isSubmenu = item.kind == MenuItem::Kind::Submenu;
+        // A submenu met at depth 8 is dropped together with its label, so at most nine levels of
+        // items are listed.
+        if (isSubmenu && depth >= kMaxDepth)
+            continue;
+        const bool enabled = parentEnabled && !item.grayed && !item.disabled;
+        const size_t index = out.size();
+        out.push_back({&item, parent, enabled});
+        if (isSubmenu)
+            ListItems(item.submenu, index, enabled, depth + 1, out);
+    }
+}
+
+std::vector<ShownItem> ShownItems(const Menu& menu) {
+    std::vector<ShownItem> shown;
+    ListItems(menu.items, kTopLevel, true, 0, shown);
+    return shown;
+}
+
+// Returns the new, still empty popup of a submenu; null for the other kinds and for a submenu that
+// cannot be added.
+HMENU AppendItem(HMENU menu, const MenuItem& item) {
+    switch (item.kind) {
+        case MenuItem::Kind::Separator:
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            break;
+        case MenuItem::Kind::Command:
+            ::AppendMenuW(menu, ItemFlags(item), item.id, SjisToWide(item.text).c_str());
+            break;
+        case MenuItem::Kind::Submenu: {
+            const std::wstring text = SjisToWide(item.text);
+            MenuHandle sub(::CreatePopupMenu());
+            if (!sub || !::AppendMenuW(menu, ItemFlags(item) | MF_POPUP,
+                                       reinterpret_cast<UINT_PTR>(sub.get()), text.c_str()))
                 break;
-            case MenuItem::Kind::Command:
-                ::AppendMenuW(menu, ItemFlags(item), item.id, text.c_str());
-                break;
-            case MenuItem::Kind::Submenu: {
-                // A submenu met at depth 8 is dropped together with its label, so at most nine
-                // levels of items are built.
-                if (depth >= kMaxDepth)
-                    break;
-                HMENU sub = ::CreatePopupMenu();
-                if (!sub)
-                    return false;
-                // The submenu is filled before it is appended, so a failed append destroys it
-                // along with its children.
-                AppendItems(sub, item.submenu, depth + 1);
-                // The parent owns the submenu once it is appended.
-                if (!::AppendMenuW(menu, ItemFlags(item) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                                   text.c_str()))
-                    ::DestroyMenu(sub);
-                break;
-            }
+            // The parent owns the submenu once it is appended.
+            return sub.release();
         }
     }
-    return true;
+    return nullptr;
+}
+
+// A submenu that cannot be added is left out with everything inside it; the items after it are
+// still appended.
+void AppendItems(HMENU menu, const std::vector<ShownItem>& shown) {
+    // The popup of each listed submenu, at the submenu's index; null at every other index.
+    std::vector<HMENU> popups(shown.size(), nullptr);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t parent = shown[i].parent;
+        const HMENU holder = parent == kTopLevel ? menu : popups[parent];
+        if (holder)
+            popups[i] = AppendItem(holder, *shown[i].item);
+    }
 }
 
 // Folds only ASCII A to Z, so "CTRL" matches "Ctrl"; texts of different lengths never match.
@@ -99,27 +139,16 @@
     return std::nullopt;
 }
 
-void CollectShortcuts(const std::vector<MenuItem>& items, int depth, std::vector<MenuShortcut>& out) {
-    for (const MenuItem& item : items) {
-        // A grayed or disabled submenu hides every shortcut inside it, because the check comes
-        // before the recursion.
-        if (item.grayed || item.disabled)
-            continue;
-        if (item.kind == MenuItem::Kind::Submenu && depth < kMaxDepth)
-            CollectShortcuts(item.submenu, depth + 1, out);
-        if (item.kind != MenuItem::Kind::Command)
-            continue;
-        // A tab is never part of a double-byte character: its byte ends the label.
-        const size_t tab = item.text.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        // "Exit\tAlt+F4" yields VK_F4 with alt set, tagged with the item's id.
-        if (std::optional<MenuShortcut> shortcut =
-                ParseShortcut(std::string_view(item.text).substr(tab + 1))) {
-            shortcut->id = item.id;
-            out.push_back(*shortcut);
-        }
-    }
+// "Exit\tAlt+F4" yields VK_F4 with alt set, tagged with the item's id.
+std::optional<MenuShortcut> ShortcutOf(const MenuItem& item) {
+    // A tab is never part of a double-byte character: its byte ends the label.
+    const size_t tab = item.text.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    std::optional<MenuShortcut> shortcut = ParseShortcut(std::string_view(item.text).substr(tab + 1));
+    if (shortcut)
+        shortcut->id = item.id;
+    return shortcut;
 }
 
 // The menu being tracked on this thread, for the message filter.
@@ -173,7 +202,7 @@
 MenuHandle BuildMenu(const Menu& menu) {
     MenuHandle popup(::CreatePopupMenu());
     if (popup)
-        AppendItems(popup.get(), menu.items, 0);
+        AppendItems(popup.get(), ShownItems(menu));
     return popup;
 }
 
@@ -206,7 +235,13 @@
 
 std::vector<MenuShortcut> ShortcutsOf(const Menu& menu) {
     std::vector<MenuShortcut> shortcuts;
-    CollectShortcuts(menu.items, 0, shortcuts);
+    for (const ShownItem& shown : ShownItems(menu)) {
+        // A grayed or disabled submenu hides every shortcut inside it: its items are not enabled.
+        if (!shown.enabled || shown.item->kind != MenuItem::Kind::Command)
+            continue;
+        if (const std::optional<MenuShortcut> shortcut = ShortcutOf(*shown.item))
+            shortcuts.push_back(*shortcut);
+    }
     return shortcuts;
 }
 
